The interface frame benchmark measures a single situation: the popup layer with the question box open. Its result mixes the cost of the box with the cost of an otherwise empty frame, and the notice box is built into the layer but never measured. Please also report the frame with the notice box open and the frame with no box opened, so that the cost of each box can be read as a difference. Every result should give the frame's vertex count beside its draw calls. The existing result keeps its name, its question and its `draw_calls` counter.

`BM_InterfaceFrame` builds a popup layer with three templates, `MessageBoxYesNo`, `MessageBox` and `Loading`, initialises the popups, opens the question and then times frames. The question is opened unconditionally, so the file has one result and that result always includes the question box. The notice box is paid for during setup, yet no timed frame ever shows it.

The single figure is hard to interpret. It is process CPU time, and the comment above the registration says that the software rasteriser's workers are counted. Clearing the screen and walking the layer are therefore part of the number, together with the box's text, buttons and panel. If the figure moves, I cannot tell whether the box became more expensive or whether the frame underneath it did. A frame with no box opened gives the base to subtract, and a frame with the notice box gives a second kind of content to compare.

I want the three situations to share one body, because a comparison only makes sense if setup, frame order and teardown are identical. So the present function becomes `RunInterfaceFrames`, which takes a `ShownBox` value, and three one-line benchmark functions call it. The alternative is to give `BM_InterfaceFrame` a numeric benchmark argument, but the library appends arguments to the reported name. The existing result would then be renamed, and the output would show a bare number where a word is clearer. With separate functions, `BM_InterfaceFrame` keeps its name and its question, while `BM_InterfaceFrameNotice` and `BM_InterfaceFrameNoBox` say what they show.

The choice of box belongs exactly where the question is opened today: after `PopupManager::Instance()->Initialize()` and before the loop. The cost of opening then stays out of the timing for both boxes. For `ShownBox::NoBox` the switch does nothing, and that is enough, because a popup deactivates itself when it is created and only becomes active through `Open`. The question and notice boxes are therefore closed in that frame. I have not confirmed that `Loading` behaves the same way, but it is probably a popup like the others. In any case it is in the same state in all three situations, so it cancels out in the difference.

The notice box needs a title and a message, since `MessageBox::Open` takes two strings where the question takes one string and two callbacks. I pass short fixed texts about the same cloak, so the work is the same on every run. The two boxes do not carry equal amounts of text, and they are not meant to: each is compared with the empty frame, not treated as the other's twin.

Draw calls alone are a coarse way to compare these frames. The renderer batches quads, so two frames can take the same number of calls and still differ a lot in size. If one frame sent 400 vertices in 4 calls and another sent 1200 in 4 calls, the present counter would print 4 for both. `Renderer::Stats()` already returns a `RenderStats` with both numbers, so I keep that struct from the last frame instead of the single `int`. It is read after `Flush()`, at the same point as the present `DrawCalls()` call, and `draw_calls` still reports the same field. Copying two integers per frame is negligible next to drawing.

Take the question first. Under the present lines it opens "Put on the starry cloak for 120 cookies?" and reports `draw_calls`; under the new lines `ShownBox::Question` opens the same text, reports the same counter and adds `vertices`. The empty frame cannot be measured at all today. With `ShownBox::NoBox` nothing is opened, and both counters should probably come out as 0 if the canvas itself draws nothing, which leaves the time of the update, the clear and the flush.

Running the setup several times in one process is not a new demand. The benchmark library normally calls the function repeatedly while it searches for an iteration count, and each call ends with `SceneManager::Instance().Clear()` and `Fonts::Shutdown()`. The local renderer and GL context are likewise created afresh per call. One visible effect is that a filter on the plain text `BM_InterfaceFrame` now selects all three results, because the new names begin with it.

The benchmark asserts nothing, so the check is a run of the program. It should list three results, each with `draw_calls` and `vertices`, and both box frames should report more vertices than the empty one. If the notice frame matched the empty frame, its box would not be on screen. Two comments also have to follow the code: the one that mentions only the question being opened, and the opening description of what the file measures and reports.

@@ -1,5 +1,6 @@
-// One frame of an interface screen: the main scene's popup layer with a question box open,
-// updated and drawn headless at 1280 x 720. Reports CPU time per frame and draw calls.
+// One frame of an interface screen: the main scene's popup layer with a question box open, with a
+// notice box open, or with no box opened, updated and drawn headless at 1280 x 720. Reports CPU
+// time per frame, draw calls and vertices.
 #include <benchmark/benchmark.h>
 
 #include "GlTestContext.h"
@@ -21,10 +22,14 @@
 namespace {
 using namespace pelloria;
 
-// Sets up the interface without tables, save or editor, then times whole frames only. The GL
-// context is declared before the renderer and therefore outlives it, and each failed check returns
-// before the loop starts.
-void BM_InterfaceFrame(benchmark::State& state) {
+// The box that stays up during the timed frames. NoBox leaves the popup layer as it stands after
+// Initialize: the base from which the cost of the other two is read.
+enum class ShownBox { NoBox, Question, Notice };
+
+// Sets up the interface without tables, save or editor, opens `box`, then times whole frames only.
+// The GL context is declared before the renderer and therefore outlives it, and each failed check
+// returns before the loop starts.
+void RunInterfaceFrames(benchmark::State& state, ShownBox box) {
     GlTestContext gl(1280, 720);
     if (!gl.Ok()) {
         state.SkipWithError(gl.Error().c_str());
@@ -48,12 +53,22 @@
         "name":"popupCanvas","rect":{"anchor":[0.5,0.5],"size":[1920,1080]},"components":[{"type":"Canvas"}],
         "children":[{"template":"MessageBoxYesNo"},{"template":"MessageBox"},{"template":"Loading"}]})"), "bench"));
     Templates::Finish(layer);
-    // Runs once the boxes are in the scene, and before the question is opened.
+    // Runs once the boxes are in the scene, and before any of them is opened.
     PopupManager::Instance()->Initialize();
     // Opened once outside the loop, so the cost of opening is left out and the timed frames show a
     // box that stays up.
-    MessageBoxYesNo::Instance()->Open("Put on the starry cloak for 120 cookies?", nullptr, nullptr);
-    int drawCalls = 0;
+    switch (box) {
+        case ShownBox::NoBox:
+            break;
+        case ShownBox::Question:
+            MessageBoxYesNo::Instance()->Open("Put on the starry cloak for 120 cookies?", nullptr, nullptr);
+            break;
+        case ShownBox::Notice:
+            MessageBox::Instance()->Open("Starry cloak", "The starry cloak is now in the wardrobe.");
+            break;
+    }
+    // Of the last frame; the frames of a run all show the same box.
+    RenderStats stats;
     for (auto _ : state) {
         // The same frame order as the editor benchmark's: update, tweens, late update, draw,
         // flush. Late update therefore sees the values the tweens have just set.
@@ -63,17 +78,25 @@
         SceneManager::Instance().LateUpdate(Time::DeltaTime());
         DrawContext::DrawLayers(*renderer, {1280, 720}, {0.96f, 0.93f, 0.96f, 1});
         renderer->Flush();
-        drawCalls = renderer->DrawCalls();
+        stats = renderer->Stats();
     }
-    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
     // The scene and fonts are singletons that outlive this function, so they are emptied by hand
     // while the local renderer and GL context still exist.
     SceneManager::Instance().Clear();
     Fonts::Shutdown();
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunInterfaceFrames(state, ShownBox::Question); }
+void BM_InterfaceFrameNotice(benchmark::State& state) { RunInterfaceFrames(state, ShownBox::Notice); }
+void BM_InterfaceFrameNoBox(benchmark::State& state) { RunInterfaceFrames(state, ShownBox::NoBox); }
+
 // Process CPU time adds up all threads, so the software rasteriser's workers count here, unlike in
 // the editor benchmark, which reports the main thread alone.
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_InterfaceFrameNotice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_InterfaceFrameNoBox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
